The pack tests rewrite an image's resources, but they always pass the tree that the image already holds. A writer that returned its input untouched would satisfy them, and nothing checks what happens to the rest of the image. Please cover rewriting with a different tree, one that makes the resource section grow and one that makes it shrink, with and without a certificate table. The new resources must read back, the code and relocation contents must survive, the certificate must be gone and the checksum must be right. Existing refusals should hold for a larger tree too.

The weak spot is the call `image->withResources(bytes, pe.tree, error)`. The image under test is built from `pe`, so `pe.tree` is the tree it already holds. The success branch then parses the output and compares `again->resources()` with the same `pe.tree`. That comparison proves the output still contains the old resources, which is also true of the input. It does not prove that anything was replaced.

A concrete input shows this. Take the well-formed case, where `c.error` is empty, and imagine a writer that simply returns a copy of `bytes`. Under the present lines `out` has a value, the output parses, and its resources equal `pe.tree`, so every check passes. If the writer is asked for another tree instead, the same lazy copy gives back the old one, and the comparison with the requested tree fails. That difference is what I want the tests to detect.

The declaration of `withResources` promises more than a new tree. It says that the sections after the resources move up, that the certificate table is dropped and that the checksum is renewed. The success branch looks at none of these. The packer embeds settings and adds icons and version information, so resources that grow are probably its ordinary case, and a launcher with a damaged relocation section would be a bad way to find out that the writer went wrong.

I need a second tree that differs from the small one in shape as well as in bytes. `branchingTree` has a named type with a named entry, one numbered name with two languages, a non-zero code page and a leaf of 0x1800 bytes. The names matter because `ResourceKey` holds either a number or a text. The code page matters because `ResourceData` compares it along with the bytes. A round trip that loses any of these fails the equality.

The leaf size is chosen for the address layout. In `build()`, the `.reloc` address is `0x3000 + ((rsrcSize + 0xFFF) & ~0xFFFu) - 0x1000`. For an `rsrcSize` of 0x200 this gives 0x3000. A leaf of 0x1800 bytes alone makes the section larger than one 0x1000 page, so `.reloc` can no longer stay at 0x3000 without overlapping `.rsrc`. Growth therefore tests the virtual addresses as well as the file offsets, which a few extra bytes would not do.

Checking that the other sections survive needs contents worth comparing. The lines at the end of `build()` describe `.text` and `.reloc` through `section`, but they copy only the resource bytes into the buffer. I therefore write a pattern into both sections, taking the index modulo 251 for `.text` and modulo 241 for `.reloc`. Because neighbouring bytes differ, a copy that is shifted by a few bytes shows up, whereas a constant fill could hide it.

The pattern starts at index 8 in each section. For `.reloc` this is deliberate: the relocation directory names 8 bytes there, and I do not want to turn them into a strange relocation block that a reader might have reason to reject. Starting at the same index in `.text` keeps this to one short loop. The pattern goes into every image that `build()` produces, but it changes no header field, so the layout that each existing case relies on stays the same.

The existing table is mostly about refusals, and a refusal should depend on the layout, not on the tree being written. I therefore run each case that parses twice, once with `pe.tree` and once with `branchingTree()`. The old call remains as the first round, so no check is lost. The well-formed case also gains a rewrite with a different tree, and its final comparison uses the tree that was passed in.

Running the call twice brings one trap. `error` is declared outside the new loop, so a message from the first round would still be there in the second. If the second refusal set no message, `error.find(c.error)` would find the old text and pass. Clearing `error` at the top of each round makes each refusal supply its own message. The comment above the test also has to change, because it says that a rewrite gives back the same tree.

The preservation checks go in a test of their own and not in the refusal table. The table takes a damage function and an expected message, while the new cases need a tree before, a tree after and a flag for the certificate. Forcing both into one struct would leave most fields unused in most rows. The new test has four cases: growing and shrinking, each with and without a certificate. Shrinking is worth having because the old `.rsrc` is then longer than the new one, and leftover offsets would point too far.

For the certificate I append 0x100 bytes directly after the image and point the security directory at the old end of the file. That is the placement the writer must accept, since the refusals concern tables that do not lie after the image. In the output, the address in that directory entry must be 0, and a search for the certificate bytes must find nothing. The first check alone would accept a writer that clears the entry but still copies the bytes along.

For the sections I compare contents through the section table of each parsed image, not through fixed file offsets. The `.reloc` data has to move in the file when `.rsrc` changes size, so a fixed offset would be wrong on one side. I also require the `.reloc` address to be at or beyond the end of `.rsrc`, and the base relocation directory to name that same address. I do not demand one exact address, because the header promises a move and not a formula.

The checksum check reads the field 64 bytes into the optional header and compares it with `peChecksum` over the output. That function counts the field itself as zero, so it can be applied to the finished bytes. Reading 32-bit fields back needs a counterpart to `put32`, and `get32` assembles the same low-byte-first order. Before using any offset from `pe` on the output, the test asserts that the value at 0x3C still equals `pe.headerAt`.

These tests still leave the meaning of the relocation data alone, since they only require its bytes to be carried over unchanged. They do pin down each promise in the declaration of `withResources`: the requested tree reads back, the following section moves with its directory entry, the certificate is gone and the checksum matches. `std::search` needs `<algorithm>`, so I include that header directly. The helpers stay in the test's unnamed namespace, so no other code is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,13 @@
 void put16(Bytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Reads back what put32 writes.
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
 }
 
 // A small PE32+ image: .text, .rsrc holding `tree`, .reloc; headers at
@@ -101,6 +109,12 @@
         section(0, ".text", 0x1000, 0x200, 0x200);
         section(1, ".rsrc", kRsrcRva, rsrcSize, rsrcRaw);
         section(2, ".reloc", 0x3000 + ((rsrcSize + 0xFFF) & ~0xFFFu) - 0x1000, 0x200, relocRaw);
+        // Recognisable contents for .text and .reloc, so that losing or shifting them shows. The 8
+        // bytes that the relocation directory names stay zero.
+        for (std::size_t i = 8; i < 0x200; ++i) {
+            b[0x200 + i] = static_cast<std::uint8_t>(i % 251);
+            b[relocRaw + i] = static_cast<std::uint8_t>(i % 241);
+        }
         if (rsrcRaw >= 0x200) {  // below that the "resources" are the headers themselves
             std::copy(resources.begin(), resources.end(), b.begin() + rsrcRaw);
         }
@@ -115,9 +129,21 @@
     return tree;
 }
 
+// A tree with named and numbered keys, two languages under one name, a code page, and a leaf that
+// makes the section larger than one 0x1000 page.
+pack::ResourceTree branchingTree() {
+    pack::ResourceTree tree;
+    tree[pack::ResourceKey::text(u"SETTINGS")][pack::ResourceKey::text(u"MAIN")][0] = {{9, 8, 7, 6, 5}, 0};
+    pack::LanguageMap& languages = tree[pack::ResourceKey::number(pack::kRtVersion)][pack::ResourceKey::number(1)];
+    languages[0x407] = {{4, 5}, 0};
+    languages[0x409] = {{6, 7, 8, 9}, 1252};
+    tree[pack::ResourceKey::number(pack::kRtRcData)][pack::ResourceKey::number(7)][0] = {Bytes(0x1800, 0x5C), 0};
+    return tree;
+}
+
 // Each case builds an image, damages it and tries to rewrite its resources. A parse refusal is
 // accepted only for cases that expect an error. A successful rewrite must parse again and give
-// back the same tree.
+// back the tree it was given.
 TEST(PackHostileImages, WriterRefusesEveryLayoutItCannotRewriteWhole) {
     struct Case {
         const char* what;
@@ -176,16 +202,20 @@
             EXPECT_FALSE(c.error.empty()) << "refused while reading: " << error;
             continue;
         }
-        const auto out = image->withResources(bytes, pe.tree, error);
-        // The result must exist exactly when no error is expected.
-        ASSERT_EQ(out.has_value(), c.error.empty()) << error;
-        // For a well-formed case c.error is empty, and find("") returns 0, so this check always
-        // passes.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        if (out) {
-            const auto again = pack::PeImage::parse(*out, error);
-            ASSERT_TRUE(again) << error;
-            EXPECT_EQ(again->resources(), pe.tree);
+        // The layout decides, not the tree: the image's own tree and a larger one fare alike.
+        for (const pack::ResourceTree& tree : {pe.tree, branchingTree()}) {
+            error.clear();
+            const auto out = image->withResources(bytes, tree, error);
+            // The result must exist exactly when no error is expected.
+            ASSERT_EQ(out.has_value(), c.error.empty()) << error;
+            // For a well-formed case c.error is empty, and find("") returns 0, so this check always
+            // passes.
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            if (out) {
+                const auto again = pack::PeImage::parse(*out, error);
+                ASSERT_TRUE(again) << error;
+                EXPECT_EQ(again->resources(), tree);
+            }
         }
     }
 }
@@ -217,6 +247,63 @@
         c.damage(bytes);
         EXPECT_FALSE(pack::PeImage::parse(bytes, error));
         EXPECT_NE(error.find("malformed resource directory"), std::string::npos) << error;
+    }
+}
+
+// The image gets a tree other than its own, so .rsrc grows past one page or shrinks back. The other
+// sections must keep their contents, and a certificate must go.
+TEST(PackHostileImages, RewriteReplacesTheResourcesAndKeepsTheOtherSections) {
+    struct Case {
+        const char* what;
+        pack::ResourceTree before;
+        pack::ResourceTree after;
+        bool certified;
+    };
+    const Case cases[] = {
+        {"growing", smallTree(), branchingTree(), false},
+        {"shrinking", branchingTree(), smallTree(), false},
+        {"growing, with a certificate", smallTree(), branchingTree(), true},
+        {"shrinking, with a certificate", branchingTree(), smallTree(), true},
+    };
+    // A certificate entry starts with its own length.
+    Bytes certificate(0x100, 0xEE);
+    put32(certificate, 0, 0x100);
+    const auto rawBytes = [](const Bytes& b, const pack::PeSection& section) {
+        const auto first = b.begin() + section.rawPointer;
+        return Bytes(first, first + section.rawSize);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MiniPe pe{0x80, 0x400, c.before};
+        Bytes bytes = pe.build();
+        if (c.certified) {
+            put32(bytes, pe.directory(pack::kDirectorySecurity), static_cast<std::uint32_t>(bytes.size()));
+            put32(bytes, pe.directory(pack::kDirectorySecurity) + 4, 0x100);
+            bytes.insert(bytes.end(), certificate.begin(), certificate.end());
+        }
+        std::string error;
+        const auto image = pack::PeImage::parse(bytes, error);
+        ASSERT_TRUE(image) << error;
+        const auto out = image->withResources(bytes, c.after, error);
+        ASSERT_TRUE(out) << error;
+        const auto again = pack::PeImage::parse(*out, error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(again->resources(), c.after);
+
+        ASSERT_EQ(again->sections().size(), std::size_t{3});
+        const pack::PeSection& rsrc = again->sections()[1];
+        const pack::PeSection& reloc = again->sections()[2];
+        EXPECT_EQ(rawBytes(*out, again->sections()[0]), rawBytes(bytes, image->sections()[0]));
+        EXPECT_EQ(rawBytes(*out, reloc), rawBytes(bytes, image->sections()[2]));
+        EXPECT_GE(reloc.virtualAddress, rsrc.virtualAddress + rsrc.virtualSize);
+
+        // The headers stay in place, so the offsets of `pe` hold for the output too.
+        ASSERT_EQ(get32(*out, 0x3C), pe.headerAt);
+        EXPECT_EQ(get32(*out, pe.directory(pack::kDirectoryBaseRelocation)), reloc.virtualAddress);
+        EXPECT_EQ(get32(*out, pe.directory(pack::kDirectorySecurity)), 0u);
+        EXPECT_TRUE(std::search(out->begin(), out->end(), certificate.begin(), certificate.end()) == out->end());
+        const std::size_t checksumAt = pe.optionalAt() + 64;
+        EXPECT_EQ(get32(*out, checksumAt), pack::peChecksum(*out, checksumAt));
     }
 }
 
